While the web view saves a file, its DownloadTarget hears nothing until the end, so the user sees no progress. WebDownload::cancel is left empty, so nobody can stop the transfer, and failed() is called without saying whether the user stopped it. The target should hear the bytes received so far and the expected total, with 0 for a total that is unknown or already exceeded. WebDownload should carry a working cancel, harmless once the download has ended or gone, and failed() should set `cancelled` for a user's stop and leave it false for other failures.

The destination handler builds a WebDownload from the request address, the suggested name and a null window, then fills in the window if the download has a view. It never touches the `cancel` member, so the application's handler receives an empty std::function. Once the target has been accepted, the handler connects "failed" and "finished" and nothing else. The target therefore learns about the transfer only when it is over.

The interface in download.h already promises more than this. A DownloadTarget has progress() with a byte count and a total, and its failed() takes a `cancelled` flag that has no default value. Both failed() calls here pass only the text, so they do not match that signature. The work is therefore to make this code deliver what the interface describes, and no header has to change.

For progress I have two candidates in WebKitGTK: the "received-data" signal and the estimated-progress property. The property is a fraction, and a fraction cannot give a byte count when the total is unknown. The signal fires as data arrives, but its argument is the size of the latest chunk. I therefore ignore that argument and read webkit_download_get_received_data_length, which is the running sum, so the record needs no counter of its own.

The expected total comes from the download's response through webkit_uri_response_get_content_length, which is documented to return 0 when the server gave no usable length. That matches the interface's convention that 0 means unknown. If there is no response object, I use 0 as well. One more case matters: a compressed body can unpack to more bytes than its header announced. Once the received count is greater than the total, the total is misleading, so I report it as 0 from then on. The comparison is strict, so a transfer that reaches its total exactly still reports that total.

Take a response that announces 1000000 bytes and has delivered 131072 of them. Today the target hears nothing at that moment; with the change it gets progress(131072, 1000000). Now take a compressed response that announces 20000 bytes and has delivered 32768 after unpacking. Today that is silent too; with the change the target gets progress(32768, 0), and it can show a plain count instead of a bar beyond 100 per cent.

Ownership is the delicate part of `cancel`. The download owns the tracked record, the record owns the target, and the target may well keep the `cancel` it was given. If that closure held a strong reference to the WebKitDownload, the three would keep each other alive and none would be freed. A bare pointer would have the opposite fault, because a Cancel button that outlives the download would then use freed memory. A GWeakRef avoids both problems.

A GWeakRef must not be copied or moved byte by byte, while std::function needs a copyable callable. I therefore put the weak reference on the heap behind a shared_ptr whose deleter calls g_weak_ref_clear first. Each copy of the closure then shares the same weak reference. When it runs, g_weak_ref_get returns either null or a strong reference, and the existing `take` helper holds that reference for the length of the call.

The closure also has to do nothing once the outcome is known. The `ended` flag already records that, so the closure looks up the record and returns if the flag is set. If there is no record yet, the destination is still being decided, and the request goes through to WebKit. The resulting "failed" signal probably arrives from the main loop later, after the handlers are connected, but that ordering is worth checking if any handler ever cancels that early.

To tell a user's stop from a fault, I could set a flag in the record whenever the closure runs. I prefer WebKit's own answer: a download stopped through webkit_download_cancel emits "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. g_error_matches accepts a null error and returns false for it, so the existing fallback text still works and goes out with `cancelled` false. Using the error code also means that a cancel request that comes too late, after the file is complete, still leads to finished(), which is the truth.

For a concrete case, suppose the user presses Cancel halfway through. Today there is no callable to run, so the transfer continues to its end. With the change, WebKit stops it and on_failed calls failed() with WebKit's message and `cancelled` true. A dropped connection takes the same route with a different code, so the target gets the message and false. In both cases the `ended` flag makes the later "finished" signal return early, as it does now.

The failure to turn the destination into a URI needs its own decision. That branch tells the target directly and then calls webkit_download_cancel, but the cancel there is our clean-up and not the user's choice, so it passes false. The text stays the same. The progress handler runs the target's code through `guarded`, like the two end handlers, because no exception may cross back into GLib. It also checks `ended`, so a stray chunk cannot report progress after an outcome.

A test should serve a slow response with a known length and check that the reported counts grow and the total matches. A second response without a length should give a total of 0. A third test should run `cancel` halfway, expect exactly one failed() with the flag set and no finished(), and then run `cancel` again both before and after the download is released. A server that drops the connection should give the flag as false. The opening comment speaks of two end handlers and of a target that learns only the end, so it has to mention progress and the stop as well.

@@ -1,17 +1,23 @@
 /*
- * Steers a download from the context's start signal to a DownloadTarget that learns how it ended.
+ * Steers a download from the context's start signal to a DownloadTarget that hears of its progress
+ * and learns how it ended.
  * The start handler cancels page-built downloads and connects the destination handler for the
- * rest; that one asks the application for a target, then attaches it to the download for the two
- * end handlers to find. Separately, the policy handler turns some responses into downloads, which
+ * rest; that one asks the application for a target, handing over a way to stop the transfer, then
+ * attaches the target to the download for the progress handler and the two end handlers to find.
+ * Separately, the policy handler turns some responses into downloads, which
  * then take the same path.
  */
 #include "shell/gtk/web_downloads.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/main_thread.h"
 
@@ -31,11 +37,45 @@
   return static_cast<TrackedDownload*>(g_object_get_data(G_OBJECT(download), kTrackedKey));
 }
 
+// Makes WebDownload::cancel. The download is held weakly: it owns the target, which may keep this
+// function, so a strong reference would keep them all alive for good.
+std::function<void()> cancel_for(WebKitDownload* download) {
+  // On the heap, since a GWeakRef must stay in place while the function is copied.
+  std::shared_ptr<GWeakRef> ref(new GWeakRef(), [](GWeakRef* r) {
+    g_weak_ref_clear(r);
+    delete r;
+  });
+  g_weak_ref_init(ref.get(), download);
+  return [ref] {
+    auto held = take(static_cast<WebKitDownload*>(g_weak_ref_get(ref.get())));
+    if (!held) return;
+    // Without a record the destination is still being decided, and the download can be stopped.
+    const TrackedDownload* t = tracked(held.get());
+    if (t && t->ended) return;
+    webkit_download_cancel(held.get());
+  };
+}
+
+// The signal gives the size of the latest chunk; the target wants the sum, which the download keeps.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  TrackedDownload* t = tracked(download);
+  if (!t || t->ended) return;
+  const std::uint64_t done = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  std::uint64_t total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A compressed body can unpack to more than the length announced: the total is unknown then.
+  if (done > total) total = 0;
+  guarded("a download's progress", [&] { t->target->progress(done, total); });
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   TrackedDownload* t = tracked(download);
   if (!t || t->ended) return;
   t->ended = true;
-  guarded("a failed download", [&] { t->target->failed(error ? error->message : "the download failed"); });
+  // A download stopped through webkit_download_cancel ends here too, with a code of its own.
+  const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  guarded("a failed download",
+          [&] { t->target->failed(error ? error->message : "the download failed", cancelled); });
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -51,6 +91,7 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   WebDownload about{request ? webkit_uri_request_get_uri(request) : "", suggested ? suggested : "", nullptr};
   if (WebKitWebView* view = webkit_download_get_web_view(download)) about.window = app->window_for_view(view);
+  about.cancel = cancel_for(download);
 
   // An empty target, also the fallback handed to guarded, means there is nowhere to write, so the
   // download is cancelled.
@@ -63,7 +104,7 @@
   GCharPtr uri(g_filename_to_uri(target->destination().c_str(), nullptr, nullptr));
   if (!uri) {
     // Told directly, since the "failed" handler is not connected yet.
-    target->failed("cannot write to " + target->destination());
+    target->failed("cannot write to " + target->destination(), false);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -73,6 +114,7 @@
   // The download owns the record from here, and the target is deleted with it.
   g_object_set_data_full(G_OBJECT(download), kTrackedKey, new TrackedDownload{std::move(target), false},
                          [](gpointer p) { delete static_cast<TrackedDownload*>(p); });
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
   return TRUE;
